The court usage grid can hide overbooked time slots. A day total adds up its slots, so a slot that is two courts short disappears among the free courts of other slots, and the capacity and used figures in the corner cell have the same problem. Even the slot's own warning colour gives way to the colour for a prepared match. Where court capacity is counted, put the grid's red corner mark on an overbooked slot, on its day's total and on the corner cell, in both the free and the used view. Texts and colours should stay as they are.

The grid has three levels of figures: the slot cells, the day total in column 1 and the corner cell with capacity and use. Overbooking exists at the slot level, where `PlanCourtsFree()` goes below zero. The two upper levels show only sums. `FreeCourts()` adds the free counts of the day's slots, negative ones included, so a shortage in one slot is cancelled by spare courts in another. `UsedCourts()` says nothing about capacity at all, and the overview page starts in the `cuUsed` view.

The slot cell itself is not reliable either. Its colours follow an order in which later ones win: busy, too busy, no courts, and last the current schedule. A slot that is too full and also holds a match of the schedule being prepared therefore gets the schedule colour. In the used view its text is only `FPlanCourtsUsed`, so nothing in that cell tells the planner that the slot is over its limit, although this is the moment when it matters most.

Take a day with three slots, each with 4 planning courts, and 1, 6 and 2 courts used. The free counts are 3, -2 and 2. Today the day total reads 3 in the free view and 9 in the used view, and if this is the only day, the corner reads a capacity of 12 and 9 used. All of that looks healthy. With the change the texts are the same, but the second slot, the day total and the corner cell each have `Indicator` set. If the second slot uses 4 courts instead, the free counts are 3, 0 and 2, the total is 5 and no cell is marked, because a full slot is not an overbooked one.

I could colour the total cell with `FColorCourtsTooBusy` instead. That would change colours that are now plain white in that column, and it would not help the slot cell, where the schedule colour has to keep its place. Changing the colour order would only swap one hidden fact for another. `TOrvaneGridCell` already has `Indicator`, documented as a red mark in the upper-right corner, and it is independent of `Color`, so both facts can be shown together. The base grid probably paints it for every cell, the fixed corner cell included, but that is worth a look on screen.

The rule belongs in one place, so I write it once for a slot and let the day and the tournament ask it of their parts. It requires `CountsCapacity(mode)` as well as a negative free count. Under `caUnlimited` there is no limit to exceed, and in the remaining modes the cells get no numbers, so a mark there would claim something that the grid does not count. A slot with no available courts but with courts used has a negative free count, so it is marked too, which is right: those matches have nowhere to go.

The mark has to be cleared on each update. `UpdateCellInformation` fills the same cell objects again before each paint, and it returns early without a tournament and without days. I therefore reset `Indicator` next to the text, before any of those returns, so that a mark from an earlier count or tournament cannot remain.

The work is done when a cell is updated, and nothing is stored. The corner cell walks through the tournament's slots until it finds an overbooked one, and a day total does the same for its day. These are a few integer comparisons per slot, and the total cell already calls a summing function on each update, so I see no reason to keep a flag that could become stale.

A test should use the three-slot day above and check that the second slot, the day total and the corner are marked, while the other two slots are not. It should check this in both views, and also with a prepared match in the overbooked slot, where the cell keeps the schedule colour and has the mark. A free count of exactly 0 must give no mark, and neither must `caUnlimited`. Finally, setting the tournament to null after a marked update must clear the marks at the next one.

@@ -31,6 +31,32 @@
 bool CountsCapacity(int mode)
 {
     return mode == caByLocationCapacity || mode == caByCourtAvailability;
+}
+
+// An overbooked slot has more courts in use than available, so its free count is negative. Only the
+// modes that count capacity have a limit to exceed.
+bool IsOverbooked(const TTournamenttime& slot, int mode)
+{
+    return CountsCapacity(mode) && slot.PlanCourtsFree() < 0;
+}
+
+// True when any slot of the day is overbooked. The day's sum cannot tell: a slot with -2 free
+// disappears among the free courts of the others.
+bool IsOverbooked(const TTournamentDay& day, int mode)
+{
+    for (const TTournamenttime* slot : *day.FTournamentTimes)
+        if (IsOverbooked(*slot, mode))
+            return true;
+    return false;
+}
+
+// True when any day has an overbooked slot; the corner's capacity and use hide it in the same way.
+bool IsOverbooked(const TTournament& tournament, int mode)
+{
+    for (const TTournamentDay* day : *tournament.TournamentDays)
+        if (IsOverbooked(*day, mode))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -239,7 +265,9 @@
         Item->Text = FCourtUsageType == cuFree ? QStringLiteral("*") : QString::number(Slot->FTotalCourtsUsed);
 
     // Later colours override earlier ones: busy at 0 free, too busy below 0, then no courts, and
-    // last the current schedule.
+    // last the current schedule. An overbooked slot also gets the red mark, which no colour
+    // overrides.
+    Cell->Indicator = IsOverbooked(*Slot, mode);
     Cell->Color = CourtUsageWhite;
     if (free == 0)
         Cell->Color = FColorCourtsBusy;
@@ -267,6 +295,7 @@
     const int n = Cell->Row();
     // Every paint starts from the layout, so nothing of an earlier count or tournament stays.
     item->Text.clear();
+    Cell->Indicator = false;
     if (n > 0 && c > 0) {
         Cell->Color = CourtUsageWhite;
         item->FontColor = CourtUsageBlack;
@@ -280,6 +309,7 @@
         const QString capacity = mode == caUnlimited ? QStringLiteral("Unlimited") : QString::number(Capacity);
         item->Text = QStringLiteral(" ") + QStringLiteral("Capacity: %1").arg(capacity) + QStringLiteral("\r\n") +
                      QStringLiteral(" ") + QStringLiteral("Used: %1").arg(UsedCourts);
+        Cell->Indicator = IsOverbooked(*FTournament, mode);
         return;
     }
     if (FTournament->TournamentDays->Count() == 0)
@@ -303,6 +333,8 @@
         item->Text = DayHeading(day->FDate);
         item->MultiLine = false;
     } else if (c == 1) {
+        // Marked in both views: neither the free nor the used sum shows a single overbooked slot.
+        Cell->Indicator = IsOverbooked(*day, mode);
         if (CountsCapacity(mode))
             item->Text = QString::number(FCourtUsageType == cuFree ? day->FreeCourts() : day->UsedCourts());
         else if (mode == caUnlimited)
